The movement and knock-back code in CCharacter works out the same few things by hand in one method after another. It reads the current velocity into a local, strips the vertical part from a vector, normalises behind a length check, and tests whether a contact blocks an axis. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a fix to one is easily missed in the others. Please give these steps one definition each within this file. Walking, falling, landing, knock-ups and knock-backs must behave exactly as they do now.

The methods that move a character all do small pieces of vector work, and they spell the same pieces out separately. MoveAlong builds a vector from direction.x and direction.z with a zero y, checks its length against kMinNormalLength and normalises it. KnockBack builds its away vector in the same shape, checks the length the other way round and then normalises. Later in the same method it builds a third such vector from the velocity. None of this is wrong today, but the reader has to verify each copy.

Reading the velocity has the same problem. CarryKnockBack, MoveAlong, KnockUp and KnockBack each declare an empty CVector3D and pass it to GetLinearVelocity on the next line. CarryKnockBack and MoveAlong then need only the y component of the result. The out-parameter forces a mutable local into methods that would otherwise need a single expression.

The contact code repeats itself as well. CancelBlockedVelocity has one condition for x and the same condition for z: the normal's component must be at least kAxisAlignedMin in size, and the velocity must run against it. If someone changed the comparison for one axis and forgot the other, a character would be stopped by walls on one side and pushed into walls on the other.

Some of the length checks are also redundant. CVector3D::Normalize leaves a vector of length at most 1e-7, or with a NaN length, unchanged, and kMinNormalLength is that same 1e-7f. In CheckGround the check in front of Normalize therefore only repeats what the call does itself. In CancelBlockedVelocity the early continue skips normals that could not block anything anyway, because a component of at most 1e-7 is far below the 0.99 of kAxisAlignedMin.

I put four small functions into the unnamed namespace next to the constants they use. WithVertical replaces the y of a vector, HorizontalUnit flattens and normalises, VelocityOf returns an entity's velocity by value, and UnblockedSpeed answers the contact question for one axis. Private members would also work, but they would have to be declared in the class header. None of the four needs private state, so free functions keep the change inside this file.

I considered one larger function that takes a direction and a speed and sets the body's velocity, since walking and knock-back both end in SetLinearVelocity. The two differ in what they do with the vertical speed, though: a walk may replace it with kWalkLift, while a knock-back keeps it. Such a function would need a flag for that difference, and the flag would hide the very rule a reader looks for. Small pieces that each name one operation suit these methods better.

MoveAlong gains the most. Its three branches set velocity.y, and two of them assign the same current.y. The real question is whether the vertical speed is kept, which holds when m_KeepVertical is set or when the character is airborne and falling. I state that as one boolean, choose between the current vertical speed and kWalkLift, and call CancelBlockedVelocity only when m_KeepVertical is set, as before. Choosing y first is safe because CancelBlockedVelocity writes only x and z. The comment explaining why a walk must not hold back a fall stays beside the condition.

A walk shows that the numbers stay the same. Take a direction of (3, 7, 4), a current speed of 4, both factors at 1 and a character on the ground without m_KeepVertical. The present code flattens the direction to (3, 0, 4), normalises it to (0.6, 0, 0.8) and sets the velocity to (2.4, 0.06, 3.2). HorizontalUnit gives the same unit vector, the boolean is false, and WithVertical puts 0.06 into y. If the same character is airborne, falls at -10 and has an air factor of 0.5, both versions give (1.2, -10, 1.6).

A knock-back can be checked the same way. The character stands at (3, 1, 4) at rest, the source is at (0, 5, 0), the force is 2 and the resistance is 1. Today away is built from x and z alone and becomes (0.6, 0, 0.8), and with kKnockBackScale at 20 the velocity becomes (12, 0, 16). In the new form the full offset (3, -4, 4) goes into HorizontalUnit, which drops the -4 and returns the same unit vector. The facing is (-0.6, 0, -0.8) in both cases. Because sourceY now takes part in an expression, its void cast is no longer needed.

The order of the length check and the normalisation changes in KnockBack, so I check the boundary. When the source is directly above or below the character, the flat offset is (0, 0, 0). Normalize leaves that alone, its length is still at most kMinNormalLength, and the method returns without a push. An offset long enough to be normalised comes out with length about 1 and passes. The comparison therefore gives the same answer after normalising as it gave before.

NaN needs care, because the two styles of check treat it differently. In MoveAlong a NaN length fails the greater-than test and the facing stays unchanged, whereas in KnockBack it also fails the less-or-equal test, so the method carries on. Folding both into one shared predicate would silently change one of them. I leave each comparison in its present direction. For the same reason I keep the check on the horizontal velocity before GetNormalized at the end of KnockBack, and only its construction goes through WithVertical.

In the contact loops, dropping the checks changes no decision. A zero normal in CheckGround stays zero, its y of 0 is below kGroundNormalMinY, which is 0.99, and the loop moves on as it does now. In CancelBlockedVelocity, a normal of (-1, 0, 0) with velocity.x at 2.4 gives a negative product, so UnblockedSpeed returns 0. With velocity.x at -2.4 the product is positive and the speed passes through. I add a short comment in both loops, because relying on Normalize to tolerate short vectors is not obvious at the call.

Callers need nothing new. The combat code calls KnockBack and KnockUp with the source's three coordinates and a force, and the enemy behaviours call MoveAlong with an offset and true; those signatures and their effects stay as they are. VelocityOf starts from the same zero-initialised vector as the locals it replaces, so whatever GetLinearVelocity does for an entity without a body carries over unchanged.

The existing character tests should pass without modification, since this is purely a restructuring. The cases most worth pinning are a sloped walking direction on the ground, a walk during a fall, a walk with m_KeepVertical against a wall on x and again on z, and a knock-back from a source at a different height. A source straight above the character should leave velocity and facing untouched. These cover the joined condition in MoveAlong and each of the shared functions.

@@ -39,6 +39,33 @@
 const float kMinNormalLength = 1e-7f;
 // A contact normal this close to a horizontal axis blocks movement along that axis.
 const float kAxisAlignedMin = 0.99f;
+
+// The vector with its vertical part replaced.
+CVector3D WithVertical(const CVector3D& v, float vertical) { return CVector3D(v.x, vertical, v.z); }
+
+// The horizontal part of the vector, normalised. One too short to have a direction comes back as
+// short as it was, so a caller can still tell it by its length.
+CVector3D HorizontalUnit(const CVector3D& v)
+{
+    CVector3D flat = WithVertical(v, 0.0f);
+    flat.Normalize();
+    return flat;
+}
+
+CVector3D VelocityOf(const CEntity& entity)
+{
+    CVector3D velocity;
+    entity.GetLinearVelocity(velocity);
+    return velocity;
+}
+
+// The speed along one axis after a contact whose unit normal has the given component on that axis.
+// The normal points away from the obstacle: moving against it is blocked.
+float UnblockedSpeed(float speed, float normal)
+{
+    const bool blocked = std::fabs(normal) >= kAxisAlignedMin && speed * normal < 0.0f;
+    return blocked ? 0.0f : speed;
+}
 
 } // namespace
 
@@ -142,8 +169,8 @@
         return;
     // Normals point from the other body towards this one, so ground points up.
     for (CVector3D normal : m_pBody->GetContactInfo().m_ContactNormals) {
-        if (normal.Length() > kMinNormalLength)
-            normal.Normalize();
+        // A normal too short to normalise is left as it is and fails the ground test below.
+        normal.Normalize();
         // Only normals pointing far enough upward count as ground, so walls and ceilings are
         // skipped.
         if (normal.y < kGroundNormalMinY)
@@ -180,15 +207,13 @@
     // A zero, negative or NaN step ends the method, so the division below never sees one.
     if (m_KnockBackSpeed <= 0.0f || !(dt > 0.0f))
         return;
-    CVector3D velocity;
-    GetLinearVelocity(velocity);
     // Whatever pushed the character meanwhile, it goes the knock-back's way and no further.
     const float speed = std::clamp(m_KnockBackLeft / dt, 0.0f, m_KnockBackSpeed);
     m_KnockBackLeft -= speed * dt;
     if (speed <= 0.0f)
         m_KnockBackSpeed = 0.0f;
     // Only the horizontal speed is replaced; the vertical speed is kept.
-    SetLinearVelocity(CVector3D(m_KnockBackDirection.x * speed, velocity.y, m_KnockBackDirection.z * speed));
+    SetLinearVelocity(WithVertical(m_KnockBackDirection * speed, VelocityOf(*this).y));
 }
 
 void CCharacter::SetLifeState(int state)
@@ -240,26 +265,19 @@
         return;
     // The vertical part of the direction is dropped; a zero direction stays zero, giving no
     // horizontal speed and an unchanged facing.
-    CVector3D flat(direction.x, 0.0f, direction.z);
-    if (flat.Length() > kMinNormalLength)
-        flat.Normalize();
+    const CVector3D flat = HorizontalUnit(direction);
     if (face && flat.Length() > kMinNormalLength)
         SetDirection(flat);
     // With speed 4, a factor of 1 and an air factor of 0.5, the character moves 2 units per
     // second.
-    CVector3D velocity = flat * (m_CurrentSpeed * m_SpeedFactor * m_AirFactor);
-    CVector3D current;
-    GetLinearVelocity(current);
-    if (m_KeepVertical) {
-        velocity.y = current.y;
+    const CVector3D walk = flat * (m_CurrentSpeed * m_SpeedFactor * m_AirFactor);
+    // A walk never holds back a fall: otherwise a character walking off the level would sink one
+    // frame's gravity at a time and take half a minute to reach the kill plane.
+    const float vertical = VelocityOf(*this).y;
+    const bool keepsVertical = m_KeepVertical || (m_Airborne && vertical < 0.0f);
+    CVector3D velocity = WithVertical(walk, keepsVertical ? vertical : kWalkLift);
+    if (m_KeepVertical)
         CancelBlockedVelocity(velocity);
-    } else if (m_Airborne && current.y < 0.0f) {
-        // A walk never holds back a fall: without this a character walking off the level would
-        // sink one frame's gravity at a time and take half a minute to reach the kill plane.
-        velocity.y = current.y;
-    } else {
-        velocity.y = kWalkLift;
-    }
     SetLinearVelocity(velocity);
 }
 
@@ -268,14 +286,10 @@
     if (!m_pBody)
         return;
     for (CVector3D normal : m_pBody->GetContactInfo().m_ContactNormals) {
-        if (normal.Length() <= kMinNormalLength)
-            continue;
+        // A normal too short to normalise is left as it is and blocks neither axis.
         normal.Normalize();
-        // The normal points away from the obstacle: moving against it is blocked.
-        if (std::fabs(normal.x) >= kAxisAlignedMin && velocity.x * normal.x < 0.0f)
-            velocity.x = 0.0f;
-        if (std::fabs(normal.z) >= kAxisAlignedMin && velocity.z * normal.z < 0.0f)
-            velocity.z = 0.0f;
+        velocity.x = UnblockedSpeed(velocity.x, normal.x);
+        velocity.z = UnblockedSpeed(velocity.z, normal.z);
     }
 }
 
@@ -319,8 +333,7 @@
     (void)sourceZ;
     if (!(force > m_KnockupResist) || m_Invulnerable)
         return;
-    CVector3D velocity;
-    GetLinearVelocity(velocity);
+    CVector3D velocity = VelocityOf(*this);
     // A force of 3 against a resistance of 1 adds (3-1)*30 = 60 to the vertical speed.
     velocity.y += (force - m_KnockupResist) * kKnockUpScale;
     SetLinearVelocity(velocity);
@@ -335,23 +348,19 @@
 
 void CCharacter::KnockBack(float sourceX, float sourceY, float sourceZ, float force)
 {
-    (void)sourceY;
     if (!(force > m_KnockbackResist) || m_Invulnerable)
         return;
-    // The source's height is ignored, so the push is always horizontal and away from it.
-    CVector3D away(m_Position.x - sourceX, 0.0f, m_Position.z - sourceZ);
+    // The source's height is dropped, so the push is always horizontal and away from it.
+    const CVector3D away = HorizontalUnit(m_Position - CVector3D(sourceX, sourceY, sourceZ));
     if (away.Length() <= kMinNormalLength)
         return; // no side to be pushed to
-    away.Normalize();
     m_KnockBackDirection = away;
     m_KnockBackSpeed = (force - m_KnockbackResist) * kKnockBackScale;
     // The travel is capped at kMaxKnockBack; CarryKnockBack spends it over the following frames.
     m_KnockBackLeft = std::min(KnockBackDistance(force, m_KnockbackResist), kMaxKnockBack);
-    CVector3D velocity;
-    GetLinearVelocity(velocity);
-    velocity += away * m_KnockBackSpeed;
+    const CVector3D velocity = VelocityOf(*this) + away * m_KnockBackSpeed;
     SetLinearVelocity(velocity);
-    const CVector3D horizontal(velocity.x, 0.0f, velocity.z);
+    const CVector3D horizontal = WithVertical(velocity, 0.0f);
     if (horizontal.Length() > kMinNormalLength)
         SetDirection(-horizontal.GetNormalized());
 }
